The QR decoder tests leave parts of the pixel view contract unchecked. Too short a row stride is tried only for the grey picture, an empty picture only through its height, and a stride of 0, documented as tightly packed rows, is not tried at all. Cover short strides for RGB and RGBA, a zero width, and packed grey, RGB and RGBA pixels, so that a decoder regression there is noticed.

The refusal test sets `view.rowStride` to `view.width - 1` on the view of `plain`, which is grey, and then sets `view.height` to 0. In a grey picture a pixel is one byte, so the width in pixels and the row length in bytes are the same number. A decoder that compared the stride with the width alone, without multiplying by the pixel size, would pass that check and still accept rows that overlap in a colour picture. A zero width is a separate condition from a zero height, and nothing in this test sets it.

The other gap is on the accepting side. `PixelView` defaults `rowStride` to 0, and its header documents that value as tightly packed rows. Any caller that fills in only the data, the size and the format therefore depends on it. A decoder that took 0 literally would either refuse the view as too narrow or read the same row again and again, and no test here would show it.

For the refusals I keep the pattern of the existing test: start from a valid view, spoil one field, and expect an empty list. The colour strides are one byte short of a full row, because that is the sharpest bound. For a picture 100 pixels wide, the present stride case gives 99 for grey. The new cases give 299 for RGB, where a row needs 300 bytes, and 399 for RGBA, where it needs 400. Both strides are well above the width of 100, so a comparison with the width alone would let them through. After these cases the view is taken from `plain` again, so the zero height case starts from the same valid view as before.

For packed rows, setting the stride of a `QImage` view to 0 is not enough. `QImage` pads each row to a multiple of four bytes, so a grey row of 299 pixels occupies 300 bytes, and an RGB row of the same width has 897 bytes of pixels in 900. Reading such memory as packed would shift every row, and the test would fail through its own mistake. I therefore copy just the pixel bytes of each row into a vector and point the view at it. The row length comes from `image.depth()`, so one test body serves all three formats. The vector has to outlive the decoding call, which it does as a local of the test function.

The packed test should pin down that each of the three formats yields exactly the text of the plain code, since an empty result would mean that 0 was refused or misread. I compare sets because the order of the texts is not promised. A table with one row per format names the failing layout, which a loop inside a single test would not. The decoder itself stays as it is. I rely on its documented contract for these results, and the new cases still have to be run against it.

@@ -148,6 +148,8 @@
     void decodesPictures_data();
     void decodesPictures();
     void refusesUnusableViews();
+    void readsPackedRows_data();
+    void readsPackedRows();
     void encodedCodesReadBack_data();
     void encodedCodesReadBack();
     void refusesTextsThatDoNotFit();
@@ -226,6 +228,19 @@
     view.rowStride = view.width - 1;
     QVERIFY(kestrim::transfer::decodeQrCodes(view).empty());
     view = viewOf(plain);
+    view.width = 0;
+    QVERIFY(kestrim::transfer::decodeQrCodes(view).empty());
+    // Colour rows take three or four bytes a pixel, so these strides are far above the width and
+    // still one byte too short.
+    const QImage rgb = plain.convertToFormat(QImage::Format_RGB888);
+    view = viewOf(rgb);
+    view.rowStride = view.width * 3 - 1;
+    QVERIFY(kestrim::transfer::decodeQrCodes(view).empty());
+    const QImage rgba = plain.convertToFormat(QImage::Format_RGBA8888);
+    view = viewOf(rgba);
+    view.rowStride = view.width * 4 - 1;
+    QVERIFY(kestrim::transfer::decodeQrCodes(view).empty());
+    view = viewOf(plain);
     view.height = 0;
     QVERIFY(kestrim::transfer::decodeQrCodes(view).empty());
     view = viewOf(plain);
@@ -234,6 +249,31 @@
     view.width = 1 << 20;
     view.height = 1 << 20;
     QVERIFY(kestrim::transfer::decodeQrCodes(view).empty());
+}
+
+void TestQr::readsPackedRows_data() {
+    QTest::addColumn<QImage>("image");
+    const QImage plain = code("plain");
+    QTest::newRow("grey") << plain;
+    QTest::newRow("RGB") << plain.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("RGBA") << plain.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// A stride of 0 stands for rows without padding. QImage may pad its rows, so the pixels are copied
+// into a buffer that has none.
+void TestQr::readsPackedRows() {
+    QFETCH(QImage, image);
+    const int rowBytes = image.width() * image.depth() / 8;
+    std::vector<uchar> packed;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    PixelView view = viewOf(image);
+    view.data = packed.data();
+    view.rowStride = 0;
+    const auto texts = kestrim::transfer::decodeQrCodes(view);
+    QCOMPARE(std::set<std::string>(texts.begin(), texts.end()), std::set<std::string>{kPlain});
 }
 
 void TestQr::encodedCodesReadBack_data() {
